In the plain walker, a value such as "0", "2024-01-15", "1.2.3" or a text of blanks passes the quick character check, goes into the Xerces-C++ number classes, and comes back as text only after an exception has been thrown and caught. Zeros and dates are common in settings trees, so a large document pays for many exceptions that tell us nothing. Please make the walker recognise zeros and malformed decimals from their characters and send them straight to the text path. The reported events, their order and their values must stay as they are.

The plain walker decides from the text of a value whether it is a number. ReportScalar asks MayBeDecimal first. If that returns true, it calls ReportNumber inside a try block, and any exception sends the value on to ReportText. The comment on MayBeDecimal gives the reason for this order: a text that XMLBigDecimal would certainly refuse should not cost a Xerces-C++ exception.

The check falls short of that aim because it looks at each character alone. It accepts digits, plus, minus, point and the four XML blanks in any order and any number. Ordinary words are stopped at their first letter, but a text made only of those characters passes even when it is obviously not a decimal. A date, a version number, two numbers with a space between them, or a text of nothing but blanks all reach ReportNumber and are refused there.

Zero is the more frequent case. The comment above ReportNumber says that a zero has no digits, that parseInt refuses this, and that a zero therefore never leaves the path as a number. So each zero in a document builds an XMLBigDecimal, throws, is caught, and then ends as text. The outcome is fixed before the conversion starts, and in a settings tree zeros are probably among the most common values.

Take "0" under the present lines. MayBeDecimal sees one digit and returns true. ReportNumber constructs the decimal, the empty digit string is refused with an exception, the catch block swallows it, and ReportText receives "0". Under the new lines IsNonZeroDecimal scans one digit run, finds no digit other than 0 in it, and returns false. ReportText receives the same "0", and no Xerces-C++ number object is built.

Now take "2024-01-15". MayBeDecimal accepts all ten characters, since digits and minus are both on its list, and XMLBigDecimal then refuses the text because of the inner signs. With the new check the first digit run is "2024" and ends at the minus. That character is neither a point nor a blank, so the text does not end where a number would have to end, and the function returns false. The date goes directly to ReportText, unchanged.

The replacement has to check the form of the text and not merely its alphabet. The form is small: optional XML blanks, at most one sign, a run of digits, optionally a point and a second run, optional blanks, and then the terminating zero. One forward pass is enough, with no allocation and nothing that can throw. A value that starts with a letter is still rejected at once, because both digit runs are empty and the letter is neither blank nor terminator.

I require a digit other than 0 somewhere in the two runs. This covers "0", "-0", "0.0" and "000", and with the same condition it covers texts with no digit at all, such as a lone sign, a lone point, an empty CDATA section or a text of blanks. None of these can come out of the number path as a number, so I don't need a separate result for zero and for malformed text. A single bool says whether trying the conversion is worthwhile.

The opposite mistake would be the serious one: rejecting a text that ReportNumber converts today would turn a number event into a string event. So the check must stay generous wherever Xerces-C++ is. A leading plus is allowed, either digit run may be empty so that ".5" and "5." still go to ReportNumber, leading zeros don't matter, and blanks around the number are skipped. The set of blanks is exactly the one that MayBeDecimal lists now: space, tab, line feed and carriage return.

I considered reporting zeros as numbers while touching this. That would be a different result for every caller that derives from XMLContentProcessor, since a receiver that gets a string for "0" today would suddenly get an integer event. The present comment describes the text outcome as settled behaviour, so I keep it and only remove the detour.

Another possibility is to drop XMLBigDecimal altogether and compute the value from the scanned digits. That means repeating its treatment of scale and sign as well as the behaviour of parseInt, whose 32-bit result is mentioned right beside ParseDigits. Any small deviation would change a reported value. The scan therefore only answers whether to try, and the conversion itself remains with the library for the texts that pass.

For the same reason the try and catch in ReportScalar stay. A well-formed nonzero text can still fail, for instance an integer with too many digits, which parseInt probably refuses. An event of the processor can also throw, and then the text path follows with a second event, as the comment there says. The exception becomes the answer to an unusual case instead of the normal way to recognise a zero, and I reword the comment to say that.

I split the scan into small helpers because the digit run occurs twice, before and after the point. ScanDigits returns where the run ends and whether it holds a digit other than 0, and SkipXMLSpace serves both ends of the text. All of them live in the unnamed namespace and stop at the terminating zero, which is neither a digit nor a blank. The whole scan is therefore safe on any zero-terminated value, including an empty one.

Some comments need to follow. The one above ReportNumber describes a zero that enters the path and is refused there, which is no longer what happens, so it should say that zeros are kept out and why. The one above ReportScalar should name the condition under which the number path is tried at all. A short remark at the top of the source states the principle, because the reason for scanning before converting is easy to lose.

A test should pin the events, since they are what a caller can observe. Fields holding "0", "-0", "0.0", ".", "1.2.3", "1 2", "2024-01-15" and a text of blanks should each arrive through StringFound with their text untouched. Beside them, "42", "-7", "+5", ".5" and " 12 " should give the same number events before and after the change. The absence of exceptions doesn't show through XMLContentProcessor, so it has to be checked with a debugger or a profiler.

@@ -1,4 +1,7 @@
 // The plain walker: types inferred from the shape and the text of the tree.
+//
+// Xerces-C++'s number classes refuse a text by an exception. So the characters of a value are scanned
+// first, and only a text written as a decimal number other than zero is given to those classes.
 #include "TavoRoot/UniString.hpp"
 #include "TavoRoot/XMLTypes.hpp"
 #include "TavoXMLUtils/objectstate/internal/ObjectStateChecks.hpp"
@@ -22,28 +25,66 @@
 
 constexpr XMLCh gListValue[] = u"list_value";
 
+constexpr bool IsDigit(XMLCh c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
+// The white space of XML, which may stand around a number but not within it.
+constexpr bool IsXMLSpace(XMLCh c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first character from `text` on that is no XML white space, at the latest the terminating zero.
+XMLCh const* SkipXMLSpace(XMLCh const* text) noexcept {
+    while (IsXMLSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A run of digits, possibly empty.
+struct DigitRun {
+    XMLCh const* end; // the first character after the run
+    bool nonZero;     // whether the run holds a digit other than 0
+};
+
+DigitRun ScanDigits(XMLCh const* text) noexcept {
+    bool nonZero = false;
+    for (; IsDigit(*text); ++text) {
+        nonZero = nonZero || *text != u'0';
+    }
+    return {text, nonZero};
+}
+
 // XMLString::parseInt's 32-bit result, widened with sign.
 long long ParseDigits(XMLCh const* digits) {
     return xercesc::XMLString::parseInt(digits, xercesc::XMLPlatformUtils::fgMemoryManager);
 }
 
-// False when XMLBigDecimal would certainly refuse the text: it takes nothing but digits, a sign, a point
-// and surrounding XML whitespace. Such texts go to the text path at once, which ends as the refusal
-// would, without the cost of Xerces-C++ building its exception for every word of a document.
-bool MayBeDecimal(XMLCh const* value) noexcept {
-    for (; *value != 0; ++value) {
-        XMLCh const c = *value;
-        bool const allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u' ' ||
-                             c == u'\t' || c == u'\n' || c == u'\r';
-        if (!allowed) {
-            return false;
-        }
+// True when the text is written as a decimal number and holds a digit other than 0: at most one sign,
+// then digits with at most one point before, among or after them, and XML white space around the whole.
+// The number path would certainly refuse every other text: words, dates, version numbers and blanks
+// because of their form, a zero because of parseInt (see ReportNumber). Such texts go to the text path
+// at once, which ends as the refusal would, without the cost of Xerces-C++ building its exception.
+bool IsNonZeroDecimal(XMLCh const* value) noexcept {
+    XMLCh const* text = SkipXMLSpace(value);
+    if (*text == u'+' || *text == u'-') {
+        ++text;
     }
-    return true;
+    DigitRun const whole = ScanDigits(text);
+    XMLCh const* end = whole.end;
+    bool nonZero = whole.nonZero;
+    if (*end == u'.') {
+        DigitRun const fraction = ScanDigits(end + 1);
+        end = fraction.end;
+        nonZero = nonZero || fraction.nonZero;
+    }
+    return nonZero && *SkipXMLSpace(end) == 0;
 }
 
-// The number path. Throws whatever Xerces-C++ or the processor throws; the caller takes that as "no
-// number". A zero has no digits, which parseInt refuses, so a zero never leaves this path as a number.
+// The number path, for a text that IsNonZeroDecimal accepts. Throws whatever Xerces-C++ or the processor
+// throws; the caller takes that as "no number". A zero is kept out: XMLBigDecimal leaves it no digits,
+// which parseInt refuses, so it could only come back as text.
 void ReportNumber(XMLContentProcessor& processor, XMLCh const* value) {
     xercesc::XMLBigDecimal const decimal(value, xercesc::XMLPlatformUtils::fgMemoryManager);
     if (decimal.getScale() != 0) {
@@ -77,7 +118,8 @@
     }
 }
 
-// One value: a number if the number path takes it, else the text path. False when the value failed.
+// One value: a number if it is written as one other than zero and the number path takes it, else the
+// text path. False when the value failed.
 bool ReportScalar(XMLContentProcessor& processor, DOMNode const* child) {
     // A single child that is no text (an element, a comment, a processing instruction) is unreadable.
     // This library's choice: it takes the failure of the text path rather than being read as text.
@@ -86,12 +128,13 @@
         return false;
     }
     XMLCh const* value = child->getNodeValue();
-    if (MayBeDecimal(value)) {
+    if (IsNonZeroDecimal(value)) {
         try {
             ReportNumber(processor, value);
             return true;
         } catch (...) {
-            // Not a number (or its event threw): the text path follows, with a second event if so.
+            // Written as a number, but Xerces-C++ couldn't convert it (or its event threw): the text
+            // path follows, with a second event if the first one threw.
         }
     }
     return ReportText(processor, value);
